When a grid test fails, the output says little about the floor involved. If the model refuses a hand-built floor, the message shows just the failed condition or the cell count, so the reader has to rebuild the floor from the test source. When a later check fails, the grid is disposed in TearDown and its state is lost. A failed load or reload should name the cells that the test placed and their fields, and a failed test should print its current grid as five rows of five. Passing tests should print nothing new.

The two loaders each end their parsing step with one assertion. In load it is ASSERT_TRUE on m.parseGrid, and in reload it is ASSERT_EQ of m.gridList.size() against 25u. Neither assertion streams a message, so a failure in load reports a false expression and a failure in reload reports two numbers. The floor that caused the failure is the argument of the function, yet none of it reaches the output.

TearDown has the matching gap at the other end of a test. It disposes the grid and resets the pointer without looking at the test result. If a check failed because a cell stayed dark or a lock was missing, everything that would explain it is gone by the time the output is read, and the usual next step is to add temporary prints and run the test again.

Take a floor built as FloorCells().at(12, 1).at(7, 4, 3) that load cannot parse. At present the failure shows the text of the parseGrid call with false against true. With the new message the same failure also has a line for position 7 and a line for position 12, each followed by the fields that differ from a closed, empty cell. The other 23 cells should stay out of the list, because they come from the same cell builder with the same arguments as the blank floor.

I find those fields by comparison instead of naming them. placedCells constructs a blank FloorCells and walks the members of each record, keeping a member when strictEquals says that it differs from the blank one. This way I do not repeat the wire names here, and a field set through with() appears under whatever name the test gave it. It also means that the text "0" in a field that normally holds the number 0 is listed, and such a difference in kind is worth showing in a failed parse.

strictEquals compares arrays and objects by identity. If the cell builder wrote a fresh object into every record, each cell would be listed, which is noisy but hides nothing. The builder probably writes plain numbers and texts, so I expect short lists. A looser comparison could treat an empty array as equal to 0 and drop a payload that the test set on purpose, and that is the worse mistake for a diagnostic.

Payloads need one small decision. The ECMAScript text of an object does not say what is in it, so fieldText gives the member names in braces for an object and toText for any other value. I do not want to print nested payloads in full, because a long record would bury the positions, and the names are enough to recognise which payload was set.

For the grid I print what the view itself reports. gridSketch asks cellAt for positions 0 to 24 and writes the tile name of each cell, followed by marks for an exit, a revealed guard, a shown lock, shown content and the pressed cell. It then appends the cell's entry in the model's gridStatusRecord, which is 1 for opened and 2 for done. Having the look and the status entry side by side matters because these tests compare the view with the model. The status lookup uses the record's own index field, which should be the key that the cells write under.

As an example, a cell that shows the tile "grid3" with its lock visible, and that is also the pressed one, prints as grid3:lp, provided that it has no status entry. The text is padded to 12 characters and followed by a space, or by a line break after every fifth cell, so the rows line up with the field. A tile without marks prints as its name alone. A position where cellAt returns null prints a dash, which covers a grid that was created but has not run init.

The sketch has to be printed at the very start of TearDown, before the dispose call, since disposing probably empties the cells. It goes to std::cout and not through ADD_FAILURE, because the test has already failed and a second failure entry would make the result harder to read. The condition is grid && HasFailure(), so a passing test prints nothing, and neither does a failed test that never got a grid.

HasFailure covers non-fatal failures as well, and after one of those the test body goes on running. The sketch therefore shows the grid at the end of the test and not at the moment of the failed check, and its heading says so with the words "as the test left it". There is a similar case when a second load fails: the previous grid is still in place while npcNodeBg already holds the new style. The heading attributes the style to the model for that reason, and the failed assertion lists the floor that was refused.

Calling a dump function from individual tests would be the obvious alternative, but it would need a new member in the class and a call in each test that wants it. Free functions in an unnamed namespace keep all of this inside the fixture, and the existing grid tests get the output without being touched. The assertion messages are built only when the assertion fails, so the blank floor and the comparison cost nothing in a normal run. The signatures, the data passed to the model and the conditions being asserted stay as they are.

An automated check would have to provoke a failure on purpose, so I would verify this by hand with a temporarily broken expectation. Three things are worth confirming: a failed check after load prints five rows with the pressed cell marked, a refused floor lists its placed positions and no blank ones, and a passing run prints nothing extra. The existing tests should pass unchanged, because the new code only reads the floor, the grid and the model.

@@ -4,9 +4,16 @@
  * it to load or reload, and then addresses cells by position from 0 to 24. Both loaders set the
  * style in the model, parse the data and replace the previous grid. The touch helpers and the cell
  * lookup need a loaded grid. The style kept in the model also decides where a cell's centre lies.
+ * When the model refuses a floor, the failure lists the cells placed on it. When a test has failed,
+ * TearDown prints the grid the test left behind.
  */
 #include "platform/input/TouchProcessor.h"
 #include "support/fuben/GridHost.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "core/CustomAssetManager.h"
 #include "core/Global.h"
@@ -20,6 +27,61 @@
 
 using modules::fuben::FubenModel;
 using platform::Value;
+
+namespace {
+
+// A field's value on one line. An object gives the names of its members, because its own text does
+// not tell what is in it.
+std::string fieldText(const Value& value) {
+  if (!value.isObject()) return value.toText();
+  std::string names;
+  for (const std::string& name : value.keys()) names += (names.empty() ? "" : ",") + name;
+  return "{" + names + "}";
+}
+
+// The cells of a floor that differ from a closed, empty one, a line each: the position, then the
+// differing fields as name=value.
+std::string placedCells(const FloorCells& floor) {
+  const FloorCells blank;
+  std::ostringstream out;
+  out << "cells placed on the floor, by position:";
+  for (std::size_t p = 0; p < floor.list().size(); ++p) {
+    const Value placed = floor.list().at(p);
+    const Value plain = blank.list().at(p);
+    std::string fields;
+    for (const auto& [name, value] : placed.members())
+      if (!value.strictEquals(plain.get(name.str()))) fields += " " + name.str() + "=" + fieldText(value);
+    if (!fields.empty()) out << "\n  " << p << ":" << fields;
+  }
+  return out.str();
+}
+
+// The grid as five rows of five: each cell's tile name, its marks and its entry in the model's
+// status record. A dash stands where the grid has no cell.
+std::string gridSketch(const modules::fuben::GridArea& grid) {
+  const auto& m = FubenModel::getInstance();
+  std::ostringstream out;
+  out << "grid as the test left it, style \"" << m.npcNodeBg << "\" in the model\n"
+      << "(x exit, g revealed guard, l lock, c content, p pressed, 1 opened, 2 done):\n";
+  for (int p = 0; p < 25; ++p) {
+    std::string text = "-";
+    if (const auto item = grid.cellAt(p)) {
+      std::string marks;
+      if (item->isExit()) marks += 'x';
+      if (item->isRevealedGuard()) marks += 'g';
+      if (item->lockShown()) marks += 'l';
+      if (item->drop()) marks += 'c';
+      if (item == grid.pressed()) marks += 'p';
+      marks += m.gridStatusRecord.get(item->data["index"].toText()).toText();
+      text = item->tileName();
+      if (!marks.empty()) text += ":" + marks;
+    }
+    out << std::left << std::setw(12) << text << (p % 5 == 4 ? "\n" : " ");
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // Wire indexes run from 1 to 25 while positions run from 0 to 24. The exp is overwritten because
 // the cell builder writes "2".
@@ -69,6 +131,8 @@
 }
 
 void GridHost::TearDown() {
+  // The sketch reads the cells, so it comes before the grid is disposed.
+  if (grid && HasFailure()) std::cout << gridSketch(*grid) << std::flush;
   // The grid is disposed while its host is still in place, then the host goes, and the base
   // teardown clears the stage last.
   if (grid) grid->dispose();
@@ -92,7 +156,7 @@
                               {"box_number", 0},
                               {"itemList", Value::object()},
                               {"nodeFloorInfo", floor.list().clone()}});
-  ASSERT_TRUE(m.parseGrid(Value::object({{"data", data}})));
+  ASSERT_TRUE(m.parseGrid(Value::object({{"data", data}}))) << placedCells(floor);
   // The old grid goes first, so two grids are not left listening on one host. The new one is
   // positioned and added to the host before init runs.
   if (grid) grid->dispose();
@@ -120,7 +184,7 @@
       {{"data", Value::object({{"mapList", Value::array()}, {"nodeList", Value::array()}, {"nodeData", run}})}}));
   // The parse call gives no result to check here, so the cell count shows whether the run was
   // taken in.
-  ASSERT_EQ(m.gridList.size(), 25u);
+  ASSERT_EQ(m.gridList.size(), 25u) << placedCells(floor);
   if (grid) grid->dispose();
   grid = std::make_shared<modules::fuben::GridArea>();
   grid->setPosition(0, GRID_Y);
